When a shader stage does not compile, the log carries only the driver's own message, which points at a line by number. For sources that went through WithDefines, that number does not match the shader as it is written, because the inserted defines push later lines down, so finding the fault means counting by hand. Please have the compile error show the source around each line the driver reports, as it was compiled, with the reported line marked. Messages without a recognisable line number should still appear. Link errors should also arrive in full, since they are cut off at a fixed length today.

When a stage fails, Compile reads the driver's info log and passes it to Log::Error behind the program name and the stage. The driver identifies the fault by a line number, and the log contains nothing else about the source. The text itself is at hand at that moment, because source is a parameter of Compile, but it plays no part in the message.

The number is misleading for shader variants. WithDefines inserts one #define line per entry after the first newline, so every later line moves down by the number of defines. The scene pass builds one lit variant with FLAT_SURFACE and RECEIVE_SHADOWS, and a fault on line 40 of that fragment source is therefore reported as line 42. Other variants take one define, so the same fault has a different number in them.

A small example shows the effect. Take a fragment source whose three lines are "#version 330 core", "out vec4 color;" and "void main() { color = tint; }", and run it through WithDefines with SHADE_PER_VERTEX. The undeclared tint is on line 3 as written and on line 4 as compiled. If the driver answers with a message that starts with "0:4", the present log holds that message only, and line 4 does not exist in the source that the author has open.

With the new code the same message is followed by lines 2 to 4 of the compiled text. The #define line is numbered 2, "out vec4 color;" is numbered 3, and the main line is numbered 4 with a ">" in front of it. The author recognises the statement itself and no longer has to convert numbers. I quote up to two lines on either side, because a missing semicolon is usually reported on the line after the one that lacks it.

The obvious alternative is to have WithDefines add a #line directive, so that the driver counts as the author does. I decide against it for two reasons. The meaning of #line differs between GLSL versions: in older ones the following line gets the given number plus one, so WithDefines would have to interpret the #version line. It would also change the text that WithDefines returns for every variant, only to help in the failure case. Quoting the compiled text leaves that string exactly as it is.

Finding the number means reading driver output, which has no standard format. The common forms are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". All of them give the source string number first, and that is 0 here because glShaderSource receives a single string. ReportedLine therefore looks for a 0 at the start of the message or after a space, followed by a colon or an opening parenthesis and then digits. Requiring the start or a space keeps a 0 inside a longer number such as 10:3 from matching.

A message in another format has to lose nothing. ReportedLine gives 0 for it, and AnnotateLog then copies the message without a quote, so the worst outcome is the information we have today. Summary lines that carry no position go the same way. If the digits do not fit into size_t, from_chars reports an error and the message is treated as having no position.

The range of quoted lines needs care at both ends. For a fault on line 1 or 2 the first quoted line is 1, so the subtraction cannot wrap around. The last quoted line is limited to the number of source lines. A driver may report an unexpected end of file one line past the end; in that case the last two lines are quoted and none is marked, which still shows where the text stops. A number far beyond the end quotes nothing.

Drivers often produce several messages for one bad line. Repeating the same quote after each of them would bury the messages, so AnnotateLog remembers the line it quoted last and skips the quote when the next position is the same. Everything still goes out through one Log::Error call with the same opening text, so anything that searches the log for "does not compile" keeps finding it. A caller can notice that the text is longer and that a non-empty compile log now always ends with a newline.

The link failure has a simpler weakness. Build reads the program log into a char array of 1024, so at most 1023 characters survive, and a log of 1500 characters loses its last 477 or so without any sign of it. Compile already asks for the length first, so I move that approach into ReadLog and use it for both. It is a template because the functions for shaders and programs are different GL entry points with the same parameters. The extra byte stays, so a reported length of 0 still gives an empty, terminated text.

I do not quote source for link errors. The linker combines both stages, so a position in its log would not say reliably which of the two texts it belongs to, and a quote from the wrong stage would be worse than none. Most link messages name a variable and not a line in any case. The full text is what is missing there.

A test with a GL context can build a deliberately broken fragment source through WithDefines and use LogCapture to check that the log contains the faulty statement. That pins down the purpose without depending on the driver's wording, although it does depend on a format that ReportedLine knows. It should also check a fault on line 1, two faults on one line, and that Build still returns false. Shader sources that contain #line themselves would make the quoted lines wrong; probably none do, but that has to be checked.

@@ -2,10 +2,14 @@
  * Builds GLSL programs from source text and sets their uniforms by name. Build compiles both
  * stages and links them, and the program becomes valid only when every step succeeded. Set then
  * finds the location through a per-program cache and writes to whichever program is in use, so Use
- * has to come first. WithDefines prepares the source of shader variants before Build.
+ * has to come first. WithDefines prepares the source of shader variants before Build. When a stage
+ * does not compile, the log quotes the source lines that the driver's messages point at.
  */
 #include "engine/render/detail/GlProgram.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -15,8 +19,74 @@
 namespace engine::detail {
 namespace {
 
-// Returns 0 on failure, after logging the driver's message, so the caller has only the successful
-// shaders to delete.
+// How many source lines are quoted on each side of a reported one. A missing semicolon is usually
+// reported on the line after it.
+constexpr size_t ContextLines = 2;
+
+// The whole info log of a shader or a program; the two functions are the matching glGet*iv and
+// glGet*InfoLog.
+template <typename GetParameter, typename GetInfoLog>
+std::string ReadLog(GLuint object, GetParameter getParameter, GetInfoLog getInfoLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  // One extra byte keeps the text terminated even when the driver reports a log length of 0.
+  std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
+  getInfoLog(object, length, nullptr, log.data());
+  return log.data();
+}
+
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The source line a driver message points at, counted from 1, or 0 when it names none. Drivers
+// write "0:12(5): error", "ERROR: 0:12:" or "0(12) : error"; the leading 0 is the index of the
+// source string, and Compile passes only one.
+size_t ReportedLine(std::string_view message) {
+  for (size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+    if (at > 0 && message[at - 1] != ' ') continue;
+    const std::string_view rest = message.substr(at + 1);
+    if (!rest.starts_with(':') && !rest.starts_with('(')) continue;
+    size_t line = 0;
+    const std::from_chars_result read = std::from_chars(rest.data() + 1, rest.data() + rest.size(), line);
+    if (read.ec == std::errc()) return line;
+  }
+  return 0;
+}
+
+// The driver's log with the source around each reported line below the message. Messages in a row
+// about the same line share one quote.
+std::string AnnotateLog(std::string_view log, std::string_view source) {
+  const std::vector<std::string_view> lines = SplitLines(source);
+  std::string text;
+  size_t quoted = 0;
+  for (const std::string_view message : SplitLines(log)) {
+    text += message;
+    text += '\n';
+    const size_t reported = ReportedLine(message);
+    if (reported == 0 || reported == quoted) continue;
+    quoted = reported;
+    const size_t first = reported > ContextLines ? reported - ContextLines : 1;
+    // An error at the end of the file may be reported past the last line.
+    const size_t last = std::min(reported + ContextLines, lines.size());
+    for (size_t number = first; number <= last; ++number) {
+      text += (number == reported ? "  > " : "    ") + std::to_string(number) + " | ";
+      text += lines[number - 1];
+      text += '\n';
+    }
+  }
+  return text;
+}
+
+// Returns 0 on failure, after logging the driver's message and the source lines it points at, so
+// the caller has only the successful shaders to delete.
 GLuint Compile(const std::string& name, GLenum type, const char* source) {
   const GLuint shader = glCreateShader(type);
   glShaderSource(shader, 1, &source, nullptr);
@@ -24,12 +94,8 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return shader;
-  GLint length = 0;
-  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-  // One extra byte keeps the text terminated even when the driver reports a log length of 0.
-  std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
-  glGetShaderInfoLog(shader, length, nullptr, log.data());
-  Log::Error("Shader '" + name + (type == GL_VERTEX_SHADER ? "' (vertex)" : "' (fragment)") + " does not compile: " + log.data());
+  const std::string log = AnnotateLog(ReadLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
+  Log::Error("Shader '" + name + (type == GL_VERTEX_SHADER ? "' (vertex)" : "' (fragment)") + " does not compile: " + log);
   glDeleteShader(shader);
   return 0;
 }
@@ -60,9 +126,8 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    Log::Error("Shader '" + name + "' does not link: " + log);
+    // No source is quoted here: a link error concerns both stages, not a line of one of them.
+    Log::Error("Shader '" + name + "' does not link: " + ReadLog(program, glGetProgramiv, glGetProgramInfoLog));
     glDeleteProgram(program);
     return false;
   }
@@ -114,7 +179,9 @@
   std::string lines;
   for (const char* define : defines) lines += std::string("#define ") + define + "\n";
   // The defines go in after the first newline because #version has to come before them. Without a
-  // newline, find gives npos, adding 1 wraps to 0 and the defines go to the front.
+  // newline, find gives npos, adding 1 wraps to 0 and the defines go to the front. Later lines move
+  // down, so the driver's line numbers count lines of the result, not of `source`; that is why
+  // compile errors quote the text that was compiled.
   text.insert(text.find('\n') + 1, lines);
   return text;
 }
